A program that only wants to know whether the frames of an xtc file are intact must still supply an array for all coordinates. If it reads with xdr3dfcoord and a null fp, or calls read_block with a Sink that has room but neither a vector nor an array, even a sound block counts as bad. Such a read should check the block and consume it, report success or failure as a storing read with enough room would, and still deliver the precision of a compressed block. A block with more atoms than the room stays bad. Reads that store coordinates and all writing stay as they are.

The need shows in read_block. After the block's data is read, it asks room_for for a destination and returns ReadStatus::bad when that is null. For a Sink without a vector, room_for compares n with sink.room and then returns sink.fixed. If sink.fixed is null, the answer is null however large the room is.

xdr3dfcoord passes its fp straight into sink.fixed and *size into sink.room. A caller that passes a null fp on a read therefore gets failure for a perfect frame, and cannot tell it from a damaged one. The information exists at that point, because the bytes are already in scratch.buf. Only the step that judges them depends on having somewhere to write.

The combination "no vector, no array, but enough room" has no useful meaning today, since it always fails for a block with atoms. That makes it a safe way to ask for a check, and it needs no new field in Sink and no new function for callers. I keep the room as a bound: an empty Sink with room 0 still gets bad for any block that has atoms, exactly as now. The helper check_only expresses this as no grow, no fixed and n <= sink.room, and everything else continues into room_for.

The simplest implementation would allocate a temporary array of 3n floats, call decode and throw the result away. That moves the cost from the caller into the codec and removes most of the point. Another option is an output type for decode_any whose put does nothing. It needs no array, but it probably still unpacks every packed number into three values that nobody uses.

The bit stream allows something cheaper. Whether a block is accepted depends on the bit position, the run length, the small index and the atom count. None of these depends on the coordinate values. So I add walk, which moves r.pos forward by the width of each number and reads only the flag and the 5-bit code.

The widths come from the same ranges_of result that decode_any uses. A full-precision atom takes rg.wall bits, or the sum of the three rg.w fields in the large layout. Each atom of a run takes s bits, because the small index is also the bit width of one packed triple. The order matters: the run is skipped with the current s, and only then is d added to s, as decode_any also applies d after its run.

The part I do not want twice is the interpretation of the code. At present decode_any does it inline: code % 3 gives d + 1, the remainder of the code is run, and a run above 24 is refused. I move this into read_code, and both loops call it. One property must survive the move: when the flag bit is 0, run keeps its previous value while d is 0. read_code therefore takes run by reference and leaves it untouched in that case.

Here is an example with concrete numbers. Take the code 10 at s = 20: 10 % 3 is 1, so d is 0 and run is 9, which means three atoms. walk adds 60 bits to r.pos and 3 to i. If i is 98 in a block of 100 atoms at that moment, 3 is greater than n - i = 2 and the block is refused. decode_any makes the same comparison with run / 3.

One kind of damage does depend on the values. decode has a rule for tiny precisions: when 2147483648.0f * inv is not finite, it inspects all the floats it wrote. With a precision of 1e-38, inv is about 1e38, so a decoded integer of 4 overflows to infinity while 3 does not. A check that only followed the bit widths would call such a frame intact, although a storing read refuses it.

For that case I use decode_any with a new output, FiniteOut, which performs the same multiplication as decoding to floats and only remembers whether a result was not finite. The test that decides whether this is needed becomes always_finite, shared by decode and the new intact. Ordinary precisions such as 1000 take the walk path, because 2147483648 times 0.001 is far inside the float range. decode keeps its result in every case, since it evaluates the same expression at the same point.

Small blocks need less. For m up to 9 the floats are read into tmp and tested with std::isfinite before any destination is requested, so with check_only true the function can return ok right there. A block of zero atoms already succeeds without a destination and continues to do so. The precision is not set on this path, as before, because such blocks do not store one.

For a larger block, take 100 atoms with precision 1000 and call xdr3dfcoord with a null fp and *size equal to 100. Under the present lines room_for returns null, read_block returns bad and the caller gets 0. Under the new lines check_only is true, intact walks the bytes, precision becomes 1000 and the caller gets 1. If the same block has a code that drives s below first_idx, walk returns false and the caller gets 0, as it would with a real array. A frame with another count is still a mismatch, since read_block gets *size as the expected count whatever fp is.

I also consider memory safety. walk tests r.pos against limit at the top of each atom, as decode_any does, and moves past at most one full-precision atom and one run before it tests again. It loads no bytes for the numbers it skips, so it does not reach further than decoding does, and the zero padding that decode_pad describes is enough for it. The packed bytes still go into the thread's scratch; only the coordinate array is saved.

A test should pin the agreement between the two ways of reading: for an intact block, a truncated byte count, a run beyond the atom count and a small index out of range, a read with a null array and one with a real array should return the same status. It should include the large-range layout, a block of at most 9 atoms with a NaN, and a tiny precision with integers on both sides of the overflow. It should also check that the stream stands at the same position afterwards, and that a room smaller than the block still gives bad. The comment on Sink in the header could later mention the checking read, but nothing in its declarations has to change.

@@ -419,6 +419,20 @@
     r.wall = sizeofints(3, r.sizes);
   }
   return r;
+}
+
+// Reads the flag after a full-precision atom and, when it is set, the 5-bit
+// code behind it: d receives the step of the small index (-1, 0 or 1), run
+// three times the atom count of the run. Without a code d is 0 and run keeps
+// its value. False when the run is longer than 8 atoms.
+inline bool read_code(BitReader& r, int& run, int& d) {
+  d = 0;
+  if (!r.get(1)) return true;
+  int code = static_cast<int>(r.get(5));
+  int m3 = code % 3;
+  d = m3 - 1;
+  run = code - m3;
+  return run <= 24;
 }
 
 template <class Out>
@@ -451,13 +465,7 @@
     }
     ++i;
     int d = 0;
-    if (r.get(1)) {
-      int code = static_cast<int>(r.get(5));
-      int m3 = code % 3;
-      d = m3 - 1;
-      run = code - m3;
-      if (run > 24) return false;
-    }
+    if (!read_code(r, run, d)) return false;
     if (run > 0) {
       if (run / 3 > n - i) return false;
       const Div& dr = run_divs.d[s];
@@ -487,6 +495,50 @@
   return r.pos <= limit;
 }
 
+// Follows the bit stream as decode_any does but passes over the packed
+// numbers, whose widths are known without unpacking them: true exactly when
+// decode_any accepts the block.
+bool walk(const Block& b, int n, const u8* bytes) {
+  const Ranges rg = ranges_of(b);
+  const int full = rg.large ? rg.w[0] + rg.w[1] + rg.w[2] : rg.wall;
+  const u64 limit = static_cast<u64>(b.nbytes) * 8;
+  BitReader r{bytes};
+  int s = b.smallidx;
+  int run = 0;
+  int i = 0;
+  while (i < n) {
+    if (r.pos > limit) return false;
+    r.pos += static_cast<u64>(full);
+    ++i;
+    int d = 0;
+    if (!read_code(r, run, d)) return false;
+    const int atoms = run / 3;
+    if (atoms > n - i) return false;
+    r.pos += static_cast<u64>(atoms * s);  // s bits per atom of the run
+    i += atoms;
+    s += d;
+    if (s < first_idx || s > last_idx) return false;
+  }
+  return r.pos <= limit;
+}
+
+// Whether every 32-bit integer times inv is a finite float. With a tiny
+// precision a large integer times 1/precision leaves the float range: such a
+// frame is damaged, never a source of infinite coordinates.
+bool always_finite(float inv) { return std::isfinite(2147483648.0f * inv); }
+
+// Stores no coordinates; clears *finite when one of them is not finite.
+struct FiniteOut {
+  bool* finite;
+  float inv;
+  inline void put(const u32 v[3]) {
+    for (int a = 0; a < 3; ++a) {
+      float x = static_cast<float>(static_cast<int>(v[a])) * inv;
+      if (!std::isfinite(x)) *finite = false;
+    }
+  }
+};
+
 }  // namespace
 
 long long max_bytes(int n) {
@@ -512,9 +564,7 @@
 bool decode(const Block& b, int n, const u8* bytes, float* x) {
   const float inv = 1.0f / b.precision;
   if (!decode_any(b, n, bytes, FloatOut{x, inv})) return false;
-  // With a tiny precision a large integer times 1/precision leaves the float
-  // range: such a frame is damaged, never a source of infinite coordinates.
-  if (std::isfinite(2147483648.0f * inv)) return true;
+  if (always_finite(inv)) return true;
   return std::all_of(x, x + 3 * static_cast<std::size_t>(n), [](float v) { return std::isfinite(v); });
 }
 
@@ -737,6 +787,22 @@
   return sink.fixed;
 }
 
+// A sink with room for the n atoms but neither a vector nor an array asks for
+// a check of the block: it is read and judged, its coordinates go nowhere.
+bool check_only(const Sink& sink, int n) {
+  return !sink.grow && !sink.fixed && n <= sink.room;
+}
+
+// Whether decode() would accept the block, found without room for its
+// coordinates. The numbers are unpacked only when the precision is so small
+// that their values decide.
+bool intact(const Block& b, int n, const u8* bytes) {
+  const float inv = 1.0f / b.precision;
+  if (always_finite(inv)) return walk(b, n, bytes);
+  bool finite = true;
+  return decode_any(b, n, bytes, FiniteOut{&finite, inv}) && finite;
+}
+
 }  // namespace
 
 ReadStatus read_block(XDR* xdrs, int expect, int max_atoms, int& n, float& precision,
@@ -752,6 +818,7 @@
     // Stored as they are, the floats may be NaN or infinite: such a frame is
     // damaged, as a compressed one that would decode to such a value is.
     if (!std::all_of(tmp, tmp + 3 * m, [](float v) { return std::isfinite(v); })) return ReadStatus::bad;
+    if (check_only(sink, m)) return ReadStatus::ok;
     float* x = room_for(sink, m);
     if (!x && m > 0) return ReadStatus::bad;
     std::copy(tmp, tmp + 3 * m, x);
@@ -760,9 +827,13 @@
   Block b;
   if (!xdr_block_head(xdrs, b) || !block_ok(b, m)) return ReadStatus::bad;
   if (!read_bytes(xdrs, b.nbytes)) return ReadStatus::bad;
-  float* x = room_for(sink, m);
-  if (!x) return ReadStatus::bad;
-  if (!decode(b, m, scratch.buf.data(), x)) return ReadStatus::bad;
+  if (check_only(sink, m)) {
+    if (!intact(b, m, scratch.buf.data())) return ReadStatus::bad;
+  } else {
+    float* x = room_for(sink, m);
+    if (!x) return ReadStatus::bad;
+    if (!decode(b, m, scratch.buf.data(), x)) return ReadStatus::bad;
+  }
   precision = b.precision;
   return ReadStatus::ok;
 }
@@ -819,6 +890,7 @@
   }
   int n = 0;
   c::Sink sink;
+  // With a null fp the block is checked and consumed, but not stored.
   sink.fixed = fp;
   sink.room = *size;
   c::ReadStatus st = c::read_block(xdrs, *size, *size, n, *precision, sink);
